The benchmark's scroll near the end of the result gives only an average time per page, and that average is what counts towards the slowest page. One slow page can therefore pass unseen against the 200 ms goal. Report the scroll's slowest page too, and count that one.

The scroll near the end runs inside a single Millis call over scrollFrom to scrollTo, and the total is divided by scrolledPages. That quotient is printed as the time per page and is also what goes into worst. The header states the goal as less than 200 ms per page anywhere, so an average is the wrong figure to compare with it. Suppose scrolledPages is 12, eleven pages take 20 ms and one takes 400 ms. The total is 620 ms, the printed average is 51.7 ms, and worst receives 51.7. With each page timed separately, the average stays 51.7 ms, but the line also shows 400 ms and worst receives 400.

The scroll therefore has to be timed in pieces of rows records, with the total and the maximum both kept. The pieces must match the record set's own pages, which start at record 1 and then every PageRows records. Today's scrollFrom is count minus a multiple of rows, so it usually falls inside a page. With count at 1000000 and rows at 256 it is 996672, and the first 256 records from there straddle two pages. One measurement could then include two page reads and overstate the slowest page.

I could keep the start and cut the pieces at page boundaries, but that would touch 13 pages while the average divides by 12, so the average could exceed the slowest. Starting on a page boundary is simpler. In the same example the last page starts at 999937, so the scroll runs from 996865 to 999936, which is exactly 12 pages. The start moves by less than a page, and the number of rows stays at 3072.

A result shorter than the requested scroll still starts at record 1 and stops at count, with a shorter final piece if needed. When scrolledPages is 0, the loop does not run and both figures print as 0. The header comment should mention the two scroll figures. A check on a small table should confirm that the row count in the scroll line matches the pages requested and that the slowest page is not below the average.

@@ -1,9 +1,9 @@
 // A result set paged over a large sorted select: a timed command, not a Google Benchmark. Builds a
 // table of 1,000,000 rows x 10 columns, opens "select * from Big order by Name" (Name is not
 // indexed and not in the table's order) and prints the time to its first page, to count it, to
-// read whole pages at 10%, 50%, 90% and the last, to scroll row by row near the end, to go back to
-// the first and middle pages once they were dropped, and the resident memory growth. The same
-// for a grouping select (no row numbers, read through its cursor).
+// read whole pages at 10%, 50%, 90% and the last, to scroll row by row near the end (average and
+// slowest page), to go back to the first and middle pages once they were dropped, and the resident
+// memory growth. The same for a grouping select (no row numbers, read through its cursor).
 // Goals: < 200 ms per page anywhere, < 50 MB.
 //
 // Usage: bench_recordset_paging [rows] [scrolled pages]
@@ -86,13 +86,23 @@
     page("50%:", count / 2);
     page("90%:", count * 9 / 10);
     page("last:", count);
-    const std::int64_t scrollFrom = std::max<std::int64_t>(1, count - scrolledPages * rows - rows);
+    // Starts on a page boundary and times each page, since an average would hide a slow one.
+    const std::int64_t lastPage = (count - 1) / rows * rows + 1;
+    const std::int64_t scrollFrom = std::max<std::int64_t>(1, lastPage - scrolledPages * rows);
     const std::int64_t scrollTo = std::min(count, scrollFrom + scrolledPages * rows - 1);
-    const double scroll = Millis([&] { ReadRows(set, scrollFrom, scrollTo); });
-    std::printf("  scrolled row by row near the end: %lld rows in %.1f ms, %.1f ms per page\n",
+    double scroll = 0;
+    double slowestScrolled = 0;
+    for (std::int64_t first = scrollFrom; first <= scrollTo; first += rows) {
+        const std::int64_t last = std::min(scrollTo, first + rows - 1);
+        const double ms = Millis([&] { ReadRows(set, first, last); });
+        scroll += ms;
+        slowestScrolled = std::max(slowestScrolled, ms);
+    }
+    std::printf("  scrolled row by row near the end: %lld rows in %.1f ms, %.1f ms per page, "
+                "slowest page %.1f ms\n",
                 static_cast<long long>(scrollTo - scrollFrom + 1), scroll,
-                scroll / std::max(1, scrolledPages));
-    worst = std::max(worst, scroll / std::max(1, scrolledPages));
+                scroll / std::max(1, scrolledPages), slowestScrolled);
+    worst = std::max(worst, slowestScrolled);
     page("first (dropped):", 1);
     page("50% (dropped):", count / 2);
     const long rss = StatusKb("VmRSS");
